The family-choice lines of a continuous norms report always state the full rule, with the ranking groups' own norms as a candidate, even when the comparison holds no error for them. A reader is then told that those norms were weighed and lost, although they were never judged. With the Taylor polynomial alone, the report still speaks of the family that errs least. The stated rule should match the families that were judged, and the accuracy figures should not imply that they describe a narrower choice. Where the groups' own norms were judged, the wording must stay as it is.

The rule of choice is a fixed sentence in `family_choice_lines`. It says that the family is the one whose norm scores err least on held-out cases, and that the groups' own norms win only when they err less by more than a standard error. Nothing in that sentence depends on the comparison except through the fold count, and that is a constant. The error list just above it is more careful, because it mentions the groups' own norms only when `comparison.groups_error` has a value.

The two can therefore disagree. `FamilyComparison` keeps `beta_binomial_error` and `groups_error` as optionals: the first is for scores that can be item counts, the second for samples where the groups' own norms serve the ages. When `groups_error` is empty, the report still explains how the groups' own norms would have been chosen. A reader who then sees another family after "Chosen:" will probably conclude that a table per group was tried and rejected, which is a wrong basis for deciding how to publish norms.

Take a comparison with a Taylor error of 4.2 and a beta-binomial error of 4.0, no groups error, and the beta-binomial chosen. Today the rule line ends with "the groups' own norms only when they err less by more than a standard error". Under the new lines it keeps its first half, including "5-fold cross-validation", and ends with "the groups' own norms were not judged". With the Taylor error alone, today's line promises the family that errs least, although there is a single candidate. The new line reads " Family: the Taylor polynomial, the only one judged on held-out cases (5-fold cross-validation)".

I put the sentence into a helper, `choice_rule`, which looks at the two optionals. `groups_error` is tested first, because the present wording is right whenever it is set, with or without a beta-binomial error: the smooth model with the least error stands unless the groups beat it by the margin. Only after that does it matter whether the beta-binomial was judged. The optionals are the right evidence, since the error list already relies on them. `chosen` would not do, because it names the winner and says nothing about which other families took part.

A smaller fix would be to drop the clause about the groups' own norms when they have no error. I prefer to say outright that they were not judged. Someone who compares two reports would otherwise have to notice a missing clause, and a missing entry in the error list is just as easy to overlook. I do not try to give a reason for their absence, because the comparison does not carry one and a guess could be wrong.

The closing note on the accuracy suite has the same dependency. It says that "the family so chosen" erred no more than the groups' own norms, and "so" points back to the rule printed above it. Today that rule always includes the groups' own norms, so the figures belong to a choice that judged them. Once the rule line can state a narrower choice, an unchanged note would attach those figures to it. `measured_choice` therefore becomes a function of the comparison. Without a groups error it speaks of "the family chosen with the groups' own norms judged too", and the populations, case counts and coverage percentages stay the same.

I considered leaving that note out when the groups were not judged. The figures are still useful background, though, and callers would then get one line fewer. Naming the choice that was measured keeps the information and removes the false link. The number and order of the lines stay the same too, which matters because the batch program and the continuous panel both copy these lines out, and the workbook's About sheet is filled from the same comparison.

With `groups_error` set, both helpers build the same text as today, character for character, including the leading spaces. The "Chosen:" line also stays in all cases, even with the Taylor polynomial alone, where it repeats what the rule says; anything that looks for that line still finds it. The comment at the top of the file needs a small correction, since the rule now covers the families judged and the suite's figures say which choice they measured.

A test should build comparisons by hand and check three shapes. With a groups error, the rule line and the last line must equal today's text. With only the Taylor and beta-binomial errors, the rule line must say that the groups' own norms were not judged, and must not mention a standard error. With the Taylor error alone, the rule line must call it the only one judged. In the last two shapes the final line must not contain "so chosen". The line count should be the same in all three when the groups are not chosen and the bias is 0.

@@ -1,7 +1,8 @@
 /*
- * Turns a FamilyComparison into report lines. They are a blank line, the rule of choice with the
- * cross-validation fold count, each computed family's error, and the chosen family. After these
- * come notes on the groups' own norms, the bias widening and the accuracy suite's figures.
+ * Turns a FamilyComparison into report lines. They are a blank line, the rule of choice among the
+ * families judged with the cross-validation fold count, each computed family's error, and the
+ * chosen family. After these come notes on the groups' own norms, the bias widening and the
+ * accuracy suite's figures, which say so when the choice they measured was a wider one.
  * add_family_choice_rows reuses the same lines as rows of a workbook's About sheet.
  */
 #include "norms/write/family_report.hpp"
@@ -13,10 +14,16 @@
 namespace {
 
 // What the accuracy suite (bench/norming_accuracy, docs/continuous.md) measured for the choice.
-const std::string measured_choice =
-    "   On samples from six known populations (bench/norming_accuracy, 100 to 1,000 cases an age), the family so "
-    "chosen erred no more than the groups' own norms, and its 95% intervals held the population's norm score in "
-    "87 to 100% of the cells, 90% intervals in 83 to 99%.";
+// The suite's choice judged the groups' own norms too, so where this comparison did not, the line
+// names the choice measured instead of pointing to the rule above it.
+std::string measured_choice(const FamilyComparison& comparison)
+{
+    const std::string family = comparison.groups_error ? "the family so chosen"
+                                                       : "the family chosen with the groups' own norms judged too";
+    return "   On samples from six known populations (bench/norming_accuracy, 100 to 1,000 cases an age), " + family +
+           " erred no more than the groups' own norms, and its 95% intervals held the population's norm score in "
+           "87 to 100% of the cells, 90% intervals in 83 to 99%.";
+}
 
 std::string family_name(NormsFamily family)
 {
@@ -31,6 +38,21 @@
         break;
     }
     return "Taylor polynomial";
+}
+
+// The rule of choice among the families that the comparison holds an error for.
+std::string choice_rule(const FamilyComparison& comparison)
+{
+    const std::string held_out =
+        "on held-out cases (" + std::to_string(stats::cross_validation_folds) + "-fold cross-validation)";
+    if (comparison.groups_error)
+        return " Family: the one whose norm scores err least " + held_out +
+               "; the groups' own norms only when they err less by more than a standard error";
+    if (comparison.beta_binomial_error)
+        return " Family: the one whose norm scores err least " + held_out +
+               "; the groups' own norms were not judged";
+    // The Taylor model is always judged, here without a rival.
+    return " Family: the Taylor polynomial, the only one judged " + held_out;
 }
 
 }  // namespace
@@ -48,9 +70,7 @@
         errors += "    the groups' own norms: " + format_fixed(*comparison.groups_error, 0, 3);
     std::vector<std::string> lines = {
         "",
-        " Family: the one whose norm scores err least on held-out cases (" +
-            std::to_string(stats::cross_validation_folds) +
-            "-fold cross-validation); the groups' own norms only when they err less by more than a standard error",
+        choice_rule(comparison),
         errors,
         "   Chosen: " + family_name(comparison.chosen),
     };
@@ -61,7 +81,7 @@
     // Only a positive bias gets a line.
     if (bias > 0)
         lines.push_back("   Its bootstrap limits are widened by its estimated bias, " + format_fixed(bias, 0, 3) + ".");
-    lines.push_back(measured_choice);
+    lines.push_back(measured_choice(comparison));
     return lines;
 }
 
